When the sums at the end of a scheduler health report stop early, the failure does not say so. If the report ends before a group's line, the message quotes an empty line. If it ends partway through a line, the message quotes only the start of that line. Blank lines have the same problem in the sums and in the interval text, where the failure quotes nothing useful. Users should be told which group's line is missing or incomplete, or where the blank line is. These texts must still be rejected with a Failure, and valid texts must give the same records as today.

Both parsers walk `kGroupNames` and take one line per group, but they treat a missing line differently. `parse_health_interval` checks `text.empty()` first and throws a `Failure` that says the text ends before the line of the group. `parse_health_sums` has no such check: it calls `take_line(text)` straight away, whatever is left.

That is the cause of the poor message. With nothing left, the line that `parse_health_sums` gets is empty, `words_of` finds no words, and the count differs from the six that a line of sums needs. The code then calls `not_understood(line)`, whose `Failure` quotes the start of the line, and here there is nothing to quote. The input is rightly rejected, but the user learns neither that the report stops early nor which group it stops at.

Take a report with the title line, then `total_lat: 1 total_d_io: 2 total_d_nonio: 3` with its line end, and nothing more. Today the first round succeeds, and the second fails with the quote of an empty line. With the new lines, the second round finds only blank text and throws `ends before the line of "root"`. If the report stops right after the title, the message names "total" instead.

The interval parser has a smaller form of the same weakness. Its check is for text that is exactly empty, so a text that ends with a stray line end after the line of "all" passes the check, and the blank line reaches `not_understood`. A blank line after the last group goes the same way. I therefore want one rule for both parsers rather than a copy of the `text.empty()` check in the sums loop.

That rule goes into `take_group_line`, which both loops call with the name to report. It throws the existing "ends before" message if the remaining text is blank, and a separate message if the next line is blank but more text follows. The interval parser passes the `group` name and the sums parser passes the `sums` name. So a cut report speaks of "total", which is what its labels use, and not of "all", which would send the user looking for a word that does not start any of those labels.

For the blank test I add a small `is_blank`, which treats spaces, tabs, carriage returns and line feeds as blank. `trimmed` could probably serve, but its declaration only speaks of blanks, and whether a line end counts as one would have to be checked. This decision depends on line ends, so I prefer to spell out the characters. An empty view counts as blank too, so the case that the interval parser already handles keeps its text.

A report can also stop in the middle of a line. Suppose the last line is `svp_lat: 70 svp_d`. It has three words, so today it fails the word count and `not_understood` quotes its start. That quote does not say that the text ended there, and a line of sums can be long: three labels with numbers of up to 20 digits each. If the quote is shortened, the user does not even see where the line stops.

The new lines recognise this case only if nothing but blanks follows the line and its words are a proper start of the expected line. `is_start_of_sums` requires fewer than six words, the right label at each even index and a number at each odd one. The last word may be cut as well, so it only has to be a prefix of its label. In the example, `svp_lat:` matches, 70 is a number and `svp_d` begins `svp_d_io:`, so the message becomes `ends within the line of "svp"`.

The strict prefix test matters because a short last line is not always a cut one. A last line such as `garbage`, or one with the labels of another group, is still wrong in itself, and quoting it is the most useful answer. Those lines fall through to the unchanged word count and to `not_understood`, as does a short line with more groups after it. A test on the word count alone would have called all of them cut, which would be misleading.

I leave a cut line in the interval text to the existing check. Such a line is just a name and three numbers, so the quote of `fg 10 2` starts with the group and already shows what is missing. One limit remains in both formats: if the text stops inside the last number, the line still has all its words and cannot be told from a complete one. Demanding a final line end would catch that, but it would also refuse complete texts without one, which are accepted now, so I do not go there.

The labels are now needed in two places, so `kTimes` moves out of the loop to sit beside `kGroupNames`, and `label_of` builds a label such as `fg_d_io:` for both. The comparison in the sums loop keeps its meaning. The helper takes the words as a vector and the label is a string, so the includes gain `<string>` and `<vector>`. I avoid `starts_with`, because it needs C++20 and I do not want to assume that; `compare` with a length does the same.

Tests should pin down a report that ends right after the title, one that ends between two groups, and one that ends inside a label, each with the group named in the message. They should also cover a blank line between groups and one after "svp" in the interval text, plus a wrong final line that must still be quoted. The tests that compare full reports and interval texts with a record must keep passing, since only failing inputs take the new branches. Any test that compares the exact message for a blank line would still have to be checked.

@@ -5,6 +5,8 @@
 #include "views/health_views.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,9 @@
 	{"svp", "svp"},
 }};
 
+// The times of a group in the names of the sums, in their order on the line.
+constexpr std::array<std::string_view, 3> kTimes = {"lat", "d_io", "d_nonio"};
+
 zem_cgroup_entry made_entry(std::string_view name, const std::array<std::uint64_t, 3> &times)
 {
 	zem_cgroup_entry entry = {};
@@ -48,16 +53,56 @@
 	return entry;
 }
 
+/* Returns whether @text has nothing but blanks and line ends. */
+bool is_blank(std::string_view text)
+{
+	return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/* Returns the label of @time in the sums of a group, such as "fg_d_io:". */
+std::string label_of(std::string_view sums, std::string_view time)
+{
+	return fmt::format("{}_{}:", sums, time);
+}
+
+/* Removes the line of @group from @text and returns it. Throws a Failure if there is none. */
+std::string_view take_group_line(std::string_view &text, std::string_view group)
+{
+	if (is_blank(text))
+		throw Failure(fmt::format("ends before the line of \"{}\"", group));
+	const std::string_view line = take_line(text);
+	if (is_blank(line))
+		throw Failure(fmt::format("has a blank line before the line of \"{}\"", group));
+	return line;
+}
+
+/* Returns whether @words are the start, but not the whole, of the line of the group @sums. */
+bool is_start_of_sums(const std::vector<std::string_view> &words, std::string_view sums)
+{
+	if (words.size() >= 2 * kTimes.size())
+		return false;
+	for (std::size_t i = 0; i < words.size(); i++) {
+		if (i % 2 == 1) {
+			if (!parse_number<std::uint64_t>(words[i]))
+				return false;
+			continue;
+		}
+		// The last word may be cut as well: "fg_d" is the start of "fg_d_io:".
+		const std::string label = label_of(sums, kTimes[i / 2]);
+		const bool last = i + 1 == words.size();
+		if (label.compare(0, last ? words[i].size() : label.size(), words[i]) != 0)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 zem_cgroup parse_health_interval(std::string_view text)
 {
 	zem_cgroup result = {};
 	for (std::size_t i = 0; i < kGroupNames.size(); i++) {
-		if (text.empty())
-			throw Failure(fmt::format("ends before the line of \"{}\"",
-						  kGroupNames[i].group));
-		const std::string_view line = take_line(text);
+		const std::string_view line = take_group_line(text, kGroupNames[i].group);
 		const auto words = words_of(line);
 		// Each line must be the group name of its position and three numbers; "fg 10 2 3" gives
 		// lat 10, d_io 2 and d_nonio 3.
@@ -68,9 +113,14 @@
 					      number_of<std::uint64_t>(words[2], line),
 					      number_of<std::uint64_t>(words[3], line)});
 	}
-	// Any line after the last group is rejected.
-	if (!text.empty())
-		not_understood(take_line(text));
+	// Any line after the last group is rejected, also a blank one.
+	if (!text.empty()) {
+		const std::string_view line = take_line(text);
+		if (is_blank(line))
+			throw Failure(fmt::format("has a blank line after the line of \"{}\"",
+						  kGroupNames.back().group));
+		not_understood(line);
+	}
 	return result;
 }
 
@@ -87,16 +137,18 @@
 
 	zem_cgroup result = {};
 	for (std::size_t i = 0; i < kGroupNames.size(); i++) {
-		constexpr std::array kTimes = {"lat", "d_io", "d_nonio"};
-		const std::string_view line = take_line(text);
+		const std::string_view line = take_group_line(text, kGroupNames[i].sums);
 		const auto words = words_of(line);
+		// Only the last line of the text can be cut; any other short line is quoted.
+		if (is_blank(text) && is_start_of_sums(words, kGroupNames[i].sums))
+			throw Failure(fmt::format("ends within the line of \"{}\"",
+						  kGroupNames[i].sums));
 		// A line holds three label and number pairs, such as "fg_lat: 1 fg_d_io: 2 fg_d_nonio: 3".
 		if (words.size() != 2 * kTimes.size())
 			not_understood(line);
 		std::array<std::uint64_t, kTimes.size()> times;
 		for (std::size_t time = 0; time < kTimes.size(); time++) {
-			if (words[2 * time] !=
-			    fmt::format("{}_{}:", kGroupNames[i].sums, kTimes[time]))
+			if (words[2 * time] != label_of(kGroupNames[i].sums, kTimes[time]))
 				not_understood(line);
 			times[time] = number_of<std::uint64_t>(words[2 * time + 1], line);
 		}
